The JSON file tests are weaker than their comments claim. A success is accepted as long as the output is not empty or null, so a reader that left the preset value in place would still pass. A missing conditions file is checked for its message but not for cleared conditions. Nesting is tried only with arrays at the limit, and jsonExcerpt, loadJsonFile and the reading back of written conditions have no direct test. Please make these tests pin down what the functions promise, without changing any program behaviour, so that a regression fails here first.

The weakest point is how a success is checked. In the parsing loop, `value` starts as 7, and after `parseJson` the test compares `value.is_null()` with `!reason.empty()`. On a success the reason is empty, so the test only demands that `value` is not null. The preset 7 is not null either, so a `parseJson` that returned the empty text and never touched its output would pass.

The file-reading loop has the same hole. `text` starts as "old", and its comment says that this proves a success replaces it. The check is `text.empty()` against `!reason.empty()`, and "old" is not empty. For the file holding `{}`, a `readJsonFile` that returned the empty text and left "old" in place would satisfy both expectations. The comment promises more than the code verifies.

For the parser, the direct remedy is to compare a successful result with what `nlohmann::ordered_json::parse` gives for the same text. The library is already in use here, and the comparison covers the whole document, including the order of keys. Starting from 7, an untouched output now fails on each accepted text, because none of those texts is the number 7. I wrap the comparison in `EXPECT_TRUE`, so that it does not depend on how the test framework prints a JSON value.

For the file reader, I compare `text.size()` with `fs::file_size(path)` whenever no reason is expected. For `{}` the size must be 2, so a leftover "old" of three bytes fails, and so does a read that stops early on the file at the size limit. `fs::file_size` follows links, so the linked case needs no special treatment. Comparing the full text in the loop would need a third column in the table, and a failure at the limit could print a mebibyte of spaces. The exact content is pinned on a tiny file in the `loadJsonFile` test instead.

The table of refused files deserves two more rows. A symbolic link is itself only a few bytes long, so a size check applied to the link rather than to its target would let a too-large file through, and a link to `over.json` must therefore give the same `tooLarge` reason. The link is created before `over.json` exists, which is fine because the table writes that file before the loop reads anything. The second row is `/dev/null`, which ends at once: unlike an endless device, it could pass for an empty file if the type were not checked.

Nesting at the exact limit is tried only through `nested`, which builds arrays. A parser handles the start of an object and the start of an array separately, so a depth count could easily be right for one and missing for the other. I add `nestedObjects`, where `nestedObjects(3)` is `{"a":{"a":{}}}`. With `kMaxJsonDepth` at 100, one hundred levels must be accepted and 101 must give "вложен глубже 100 уровней". Each object holds the key "a" at most once, so the rule against repeated keys does not interfere.

`jsonExcerpt` so far matters only through longer messages that quote it, which probably exercise the cut but not its boundary. I want the boundary tested directly. With `kMaxExcerptBytes` at 40, a string of 38 sevens takes exactly 40 bytes with its two quotes and must come back whole. A string of 39 sevens takes 41 bytes, so it must come back as the opening quote and the 39 sevens followed by "…", without the closing quote. The limit counts the quoted head, and the three bytes of "…" come on top of it.

The other excerpt cases are small: a number, a list that loses the space after its comma, and a string whose line break stays escaped as `\n`. I write the inputs as JSON text and parse them in the loop, which keeps the table to plain strings. I leave Cyrillic out of these cases, because the contract says "escaped" without saying whether such letters are turned into `\u` sequences, and a test should not settle that by guessing.

`loadJsonFile` is the shared loader under the conditions file, and its contract has three outcomes. An accepted text gives the empty text, a refused one gives the reason followed by the path in parentheses, and an unreadable file gives the kind, the path and "не прочитан: " with the cause. I test it with a small lambda that records the text it receives, counts its calls and returns a reason that the test sets. This isolates the loader from the conditions format entirely.

The call counter is there for the unreadable case. After one accepted load and one refused load the count is 2, and after loading a missing file it must still be 2, since there is no text to hand over. Without the counter, a loader that passed an empty string to the callback and then reported the failure anyway would go unnoticed.

The missing conditions file is checked today with a freshly constructed `Conditions`, and only the returned message is compared. Even an added emptiness check would prove nothing there, since the object starts empty. I turn the single case into a loop over a missing path, a directory, `/dev/zero` and a file one byte over `kMaxJsonFileBytes`. Each round presets the train 1-2 and then requires both the full message and `read.empty()`. A window that kept the old conditions after a failed load would be misleading to a planner, so this is worth pinning for each kind of cause.

The test of repeated trains checks `forced`, `forbidden` and `maxDestinations`, but says nothing about the fourth member. Its input has no "max_reprocessed" key, so I also require `read.maxReprocessed` to be empty. That catches a limit stored in the wrong map, which is a plausible slip when two members have nearly the same shape.

I also want one positive case with all four keys present, written out literally in the documented form: the train 1-8 forced, 2-5 forbidden, at most 2 trains from station 3 and at most 500 cars through station 4. The literal matters, because a round trip alone would still pass if the writer and the reader both changed a key name. After it, I write both an empty `Conditions` and the full one with `writeConditions` and load them back. `Conditions` has a defaulted equality operator, so the comparison covers each member without listing them. Since the test now calls `writeConditions` itself, I include `optimum/conditions.h` directly rather than lean on another header for it.

The comment at the top of the file has to follow. It lists the functions under test and says that every case checks the output, which does not fit `jsonExcerpt` and `loadJsonFile`, as they fill no output argument. I reword it to cover the calls that do fill one, where the claim now holds for successes as well as failures. All of the expectations rest on the documented contracts or on messages that the tests already compare, so I expect them to hold with the program as it stands; if one does not, that points to a gap between the contract and the code.

@@ -1,9 +1,10 @@
 /*
- * Tests for readJsonFile, parseJson and loadConditionsFile. They check that only regular files of
- * at most kMaxJsonFileBytes are read, and that too-deep nesting, repeated keys and malformed text
- * are refused with a short reason. They also check that conditions-file messages name the file and
- * quote only a short head of long input. Every case also checks the output: a failure must leave
- * it empty or null, and a success must fill it.
+ * Tests for readJsonFile, parseJson, jsonExcerpt, loadJsonFile and loadConditionsFile. They check
+ * that only regular files of at most kMaxJsonFileBytes are read, and that too-deep nesting,
+ * repeated keys and malformed text are refused with a short reason. They also check that messages
+ * name the file and quote only a short head of long input, and that written conditions are read
+ * back equal. Where a call fills an output, the output is checked too: a failure must leave it
+ * empty or null, and a success must fill it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "optimum/conditions.h"
 #include "optimum/jsonfile.h"
 
 using namespace zeltrac::optimum;
@@ -45,6 +47,15 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// For example, nestedObjects(3) is {"a":{"a":{}}}, objects nested depth levels deep.
+std::string nestedObjects(int depth)
+{
+    std::string text;
+    for (int i = 1; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
 } // namespace
 
 TEST(JsonFile, OnlySmallRegularFilesAreRead)
@@ -61,12 +72,17 @@
     const std::string link = (dir.path / "link").string(), fifoLink = link + "2";
     fs::create_symlink(file, link);
     fs::create_symlink(fifo, fifoLink);
+    // The link itself is tiny; the limit applies to the file it leads to, written below.
+    const std::string largeLink = link + "3";
+    fs::create_symlink(dir.path / "over.json", largeLink);
     const std::string tooLarge = "файл больше 1 МиБ (1048576 байт)";
     const std::pair<std::string, std::string> cases[] = {
         {file, ""},
         {link, ""},
         {dir.write("limit.json", limit), ""},
         {dir.write("over.json", limit + " "), tooLarge},
+        {largeLink, tooLarge},
+        {"/dev/null", "это не обычный файл"}, // ends at once: must not pass for an empty file
         {fifo, "это не обычный файл"}, // no writer: must not block
         {fifoLink, "это не обычный файл"},
         {"/dev/zero", "это не обычный файл"},
@@ -79,7 +95,34 @@
         std::string text = "old";
         EXPECT_EQ(readJsonFile(path, text), reason) << path;
         EXPECT_EQ(text.empty(), !reason.empty()) << path;
-    }
+        if (reason.empty()) {
+            EXPECT_EQ(text.size(), fs::file_size(path)) << path;
+        }
+    }
+}
+
+TEST(JsonFile, LoadedTextReachesTheReaderAndRefusalsNameTheFile)
+{
+    const ScratchDir dir;
+    const std::string kind = "Файл плана";
+    std::string seen, answer;
+    int calls = 0;
+    const auto reader = [&](const std::string& text) {
+        ++calls;
+        seen = text;
+        return answer;
+    };
+    const std::string path = dir.write("p.json", "[1]");
+    EXPECT_EQ(loadJsonFile(path, kind, reader), "");
+    EXPECT_EQ(seen, "[1]");
+    answer = "Файл плана не подходит";
+    EXPECT_EQ(loadJsonFile(path, kind, reader), answer + " (" + path + ")");
+    EXPECT_EQ(calls, 2);
+    // An unreadable file has no text, so the reader must not be called again.
+    const std::string missing = (dir.path / "missing.json").string();
+    EXPECT_EQ(loadJsonFile(missing, kind, reader),
+              kind + " " + missing + " не прочитан: файл не найден");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(JsonFile, DeepNestingAndRepeatedKeysAreRefusedBriefly)
@@ -88,6 +131,8 @@
         {nested(kMaxJsonDepth), ""},
         {nested(kMaxJsonDepth + 1), "вложен глубже 100 уровней"},
         {"{\"forced\": [" + nested(100'000) + "]}", "вложен глубже 100 уровней"},
+        {nestedObjects(kMaxJsonDepth), ""},
+        {nestedObjects(kMaxJsonDepth + 1), "вложен глубже 100 уровней"},
         {R"({"a": {"b": 1}, "b": [{"b": 2}, {"b": 3}]})", ""},
         {R"({"a": 1, "a": 2})", "называет ключ \"a\" дважды в одном объекте"},
         {R"([{"x": {"a\n": 1, "a\n": 2}}])", "называет ключ \"a\\n\" дважды в одном объекте"},
@@ -99,7 +144,26 @@
         nlohmann::ordered_json value = 7;
         EXPECT_EQ(parseJson(text, value), reason) << text.substr(0, 60);
         EXPECT_EQ(value.is_null(), !reason.empty()) << text.substr(0, 60);
-    }
+        if (reason.empty()) {
+            EXPECT_TRUE(value == nlohmann::ordered_json::parse(text)) << text.substr(0, 60);
+        }
+    }
+}
+
+TEST(JsonFile, ExcerptsAreCompactEscapedAndShort)
+{
+    // With both quotes, fits is exactly kMaxExcerptBytes long; one more digit must be cut.
+    const std::string fits = "\"" + std::string(kMaxExcerptBytes - 2, '7') + "\"";
+    const std::string head = "\"" + std::string(kMaxExcerptBytes - 1, '7');
+    const std::pair<std::string, std::string> cases[] = {
+        {"7", "7"},
+        {"[1, 2]", "[1,2]"},
+        {R"("a\n")", R"("a\n")"},
+        {fits, fits},
+        {head + "\"", head + "…"},
+    };
+    for (const auto& [text, excerpt] : cases)
+        EXPECT_EQ(jsonExcerpt(nlohmann::ordered_json::parse(text)), excerpt) << text;
 }
 
 TEST(JsonFile, ConditionsFileMessagesNameTheFileAndQuoteLittle)
@@ -136,10 +200,20 @@
         EXPECT_EQ(loadConditionsFile(path, read), c.message + " (" + path + ")");
         EXPECT_TRUE(read.empty());
     }
-    const std::string missing = (dir.path / "missing.json").string();
-    Conditions read;
-    EXPECT_EQ(loadConditionsFile(missing, read),
-              "Файл условий " + missing + " не прочитан: файл не найден");
+    const std::pair<std::string, std::string> unreadable[] = {
+        {(dir.path / "missing.json").string(), "файл не найден"},
+        {dir.path.string(), "это не обычный файл"},
+        {"/dev/zero", "это не обычный файл"},
+        {dir.write("over.json", std::string(kMaxJsonFileBytes + 1, ' ')),
+         "файл больше 1 МиБ (1048576 байт)"},
+    };
+    for (const auto& [path, reason] : unreadable) {
+        Conditions read;
+        read.forced = {{1, 2}};
+        EXPECT_EQ(loadConditionsFile(path, read),
+                  "Файл условий " + path + " не прочитан: " + reason);
+        EXPECT_TRUE(read.empty()) << path;
+    }
 }
 
 // Repeated pairs are dropped, keeping first-occurrence order, and "03" is read as station 3.
@@ -154,4 +228,27 @@
     EXPECT_EQ(read.forced, (std::vector<TrainPair>{{1, 8}, {2, 3}}));
     EXPECT_EQ(read.forbidden, (std::vector<TrainPair>{{4, 5}}));
     EXPECT_EQ(read.maxDestinations, (std::map<int, int>{{3, 1}}));
-}
+    EXPECT_TRUE(read.maxReprocessed.empty());
+}
+
+// The literal text pins the key names, which a round trip alone would not.
+TEST(JsonFile, AllConditionsAreReadAndSurviveWriting)
+{
+    const ScratchDir dir;
+    Conditions all;
+    all.forced = {{1, 8}};
+    all.forbidden = {{2, 5}};
+    all.maxDestinations[3] = 2;
+    all.maxReprocessed[4] = 500;
+    Conditions read;
+    EXPECT_EQ(loadConditionsFile(dir.write("c.json", R"({"forced": [[1, 8]], "forbidden": [[2, 5]],
+        "max_destinations": {"3": 2}, "max_reprocessed": {"4": 500}})"),
+                                 read),
+              "");
+    EXPECT_TRUE(read == all);
+    for (const Conditions& written : {Conditions{}, all}) {
+        Conditions back;
+        EXPECT_EQ(loadConditionsFile(dir.write("c.json", writeConditions(written)), back), "");
+        EXPECT_TRUE(back == written) << writeConditions(written);
+    }
+}
